Item and Remove on a shared collection take only a position or a name. A client that already holds a shared value's object, for instance from an enumeration, must work out its name or position before it can remove that value. On a shared pick list the names are just entry numbers, so asking for an entry by its text fails with a bad index. Let both members also accept the object of a member and, on a pick list, the text of an entry. Existing positions and names must keep their meaning and precedence, and a number stays a position.

Item and Remove share one resolver, Find. It passes the argument to PositionOrName and switches on the answer: a position goes to GetAtIndex with n - 1, a name goes to the collection's own Find, and ArgKind::None gives null. Whatever a client passes is therefore squeezed into a number or a string before any member is looked at.

That is awkward for a client that holds a value's object. It got the object from this very collection, yet the present switch has no branch that recognises it. PositionOrName probably answers None for an object, or perhaps reads a default property of it, which I would still have to check. In neither case is the member found because the object is its face, which is what the client means.

The second gap concerns pick lists. The members of a CSharedLists are named "defaultvalue", "1", "2" and so on, and the text a user sees is the member's value. A lookup by name therefore searches keys that a client rarely knows or cares about. CSharedLists already declares FindValue for looking up a text, but Find does not use it.

Take a pick list with the default value "Red" and the entries 1="Red" and 2="Blue". Today Item("Blue") is classified as a name, the collection has no member called "Blue", and Item throws DISP_E_BADINDEX. Remove("Blue") gets the same null from Find and answers FALSE. With the new resolution, the name lookup still fails first, then FindValue is asked for "Blue", and the entry named "2" comes back, so Item hands out its face and Remove passes it to the collection.

For the object case, suppose a client enumerates a collection of three values and calls Remove with the third object. The new code walks the members, compares each face with the object, and returns the third member, so its name never enters into it. This works because CShared makes its face on first use and keeps it, so asking the same member twice gives the same pointer.

I want the change inside Find and not in Item and Remove separately. Both already depend on it, and two copies of the order of precedence could drift apart. Overriding Find for ISharedLists would look tidier for the text lookup, but Find is not virtual, and making it so would change the class declaration for a small gain. A dynamic_cast to CSharedLists in a file-local helper does the job, since CSharedCollection is polymorphic, and an ordinary collection simply yields null there.

I considered reading the name out of the object that is passed in and looking that up. It would be shorter, but it is wrong for an object from another collection that happens to share a name: Remove would then delete a value the client never pointed at. Comparing faces answers the right question, namely whether this object is one of my members.

The face comparison needs care with references. GetIDispatch on a member returns a reference for the caller, so the walk has to release each face it obtains, including the matching one. The comparison comes before the release, and the member keeps its own face, so nothing is destroyed during the walk. The object in the argument is only borrowed and must not be released.

The walk also makes faces for members that had none yet, up to the one that matches. That is a cost linear in the number of members, paid only when the argument carries an object. I accept it, because enumerating the collection asks for the same faces anyway, and a separate index from faces to members would be one more structure to keep in step.

Order of precedence is the main compatibility question. An object that is no member of this collection must not be rejected outright; it continues to PositionOrName and gets whatever it gets today. For strings, the name lookup stays ahead of the text lookup, so "defaultvalue" still means the entry with that name even if some entry has that word as its text. The text lookup only runs where the result used to be null.

Numbers keep their meaning as well. A text of digits counts as a position, so Item("2") on the example list still goes to index 1, even if an entry's text were "2". Letting a text lookup rescue an out-of-range position would make the meaning of a number depend on how long the list is, and with Remove that is dangerous. DeleteValue takes a text only, so it remains the unambiguous way to delete an entry whose text is a number, and a comment there should say so.

An empty string needs its own rule. Today an empty name presumably finds nothing, while a pick list may well have an empty default value. If FindValue looked at that entry too, Remove with an empty string could drop it by accident. The helper therefore refuses an empty text before asking the list, just as AddValue already refuses one. How FindValue treats letter case, and whether it considers the default value, stays its own decision; I should check that before writing exact expectations.

The detached face deserves attention because the current code folds that test into the switch expression. The object walk and the text lookup both need a live collection, so I move the test to the top of Find as an early return. The guarantee that Remove relies on is unchanged: a non-null member implies a set m_pCollection. Item on a detached face still answers null without raising an error, because its own condition tests the pointer. After a successful Remove by object, the client still holds its reference; the face is detached when the value goes and stays valid until that reference is released.

Tests should pin the object path and the text path separately. For objects: Item with a member's face returns the same face, Remove with it takes out exactly that member and leaves the others, and reference counts balance after a walk that passes several members. For pick lists: Item and Remove find an entry by its text, an unknown text still raises DISP_E_BADINDEX or answers FALSE, an empty text finds nothing, and a digit string is still a position. An ordinary collection should keep failing for a string that matches only some member's value, and a detached face should give null for an object argument.

@@ -4,6 +4,9 @@
  * through FaceOf, which asks the value itself for its face. ISharedLists keeps no pointer of its
  * own: it casts the base's, so one Detach cuts off both levels. Refresh reads the collection and
  * Write writes it, as separate calls the client makes.
+ *
+ * Find takes a position, a name or the object of a member. The members of a pick list are named
+ * by number, so there a name that no entry has is looked for among the entries' texts as well.
  */
 #include "automation/ISharedCollection.h"
 
@@ -36,6 +39,40 @@
 
 using marlo::automation::ArgKind;
 
+namespace {
+
+// The object an argument carries, borrowed from the argument; null when it carries none.
+LPDISPATCH ObjectOf(const VARIANT& arg) { return arg.vt == VT_DISPATCH ? arg.pdispVal : nullptr; }
+
+// The member whose face is the given object, or null when the object is no member's. A member
+// keeps the face it once made, so comparing the pointers is enough. A value of the same name in
+// another collection has a face of its own and is not taken for a member of this one.
+CShared* FindByFace(CSharedCollection& members, LPDISPATCH parent, LPDISPATCH object)
+{
+    for (LONG i = 0; i < members.GetCount(); ++i) {
+        CShared* member = members.GetAtIndex(i);
+        LPDISPATCH face = member ? member->GetIDispatch(parent) : nullptr;
+        if (!face)
+            continue;
+        const bool same = face == object;
+        // GetIDispatch added a reference for this call; the member still holds its own.
+        face->Release();
+        if (same)
+            return member;
+    }
+    return nullptr;
+}
+
+// The entry of a pick list with the given text; null for any other collection. An empty text
+// finds nothing, as AddValue accepts none.
+CShared* FindByText(CSharedCollection& members, const CString& text)
+{
+    auto* list = dynamic_cast<CSharedLists*>(&members);
+    return list && !text.IsEmpty() ? list->FindValue(text) : nullptr;
+}
+
+} // namespace
+
 ISharedCollection::ISharedCollection(CSharedCollection* collection) : m_pCollection(collection) {}
 
 void ISharedCollection::Detach()
@@ -59,16 +96,28 @@
 
 CShared* ISharedCollection::Find(const VARIANT& index)
 {
+    // A detached face finds nothing, whatever the argument, so a member is found only while
+    // m_pCollection is set. Remove relies on this when it uses the pointer untested.
+    if (!m_pCollection)
+        return nullptr;
+    // A member's own object names it exactly, so it is tried before any conversion. An object
+    // that is no member here is read below like every other argument.
+    if (LPDISPATCH object = ObjectOf(index)) {
+        if (CShared* member = FindByFace(*m_pCollection, GetIDispatch(FALSE), object))
+            return member;
+    }
     LONG n = 0;
     CString name;
-    // A detached face is treated like an unusable argument, so a member is found only while
-    // m_pCollection is set. Remove relies on this when it uses the pointer untested.
-    switch (m_pCollection ? marlo::automation::PositionOrName(index, &n, &name) : ArgKind::None) {
+    switch (marlo::automation::PositionOrName(index, &n, &name)) {
     case ArgKind::Position:
         // Clients count from 1: 1 becomes index 0, while 0 and negative numbers find nothing.
+        // A number is never looked for among the texts of a pick list.
         return n >= 1 ? m_pCollection->GetAtIndex(n - 1) : nullptr;
     case ArgKind::Name:
-        return m_pCollection->Find(name);
+        // The name goes first, so an entry's text cannot hide a member of that name.
+        if (CShared* member = m_pCollection->Find(name))
+            return member;
+        return FindByText(*m_pCollection, name);
     case ArgKind::None:
         break;
     }
@@ -78,7 +127,8 @@
 LPDISPATCH ISharedCollection::Item(const VARIANT& index)
 {
     CShared* member = Find(index);
-    // Only an attached collection raises the error; a detached face answers null without one.
+    // Only an attached collection raises the error, and it does so for every kind of argument
+    // that finds no member; a detached face answers null without one.
     if (!member && m_pCollection)
         AfxThrowOleException(DISP_E_BADINDEX);
     return FaceOf(member);
@@ -95,6 +145,8 @@
 BOOL ISharedCollection::Remove(const VARIANT& index)
 {
     CShared* member = Find(index);
+    // When the argument is the member's own object, the client's reference to it stays valid: the
+    // face is detached as the value goes and lives on until its last release.
     return member && m_pCollection->Remove(member);
 }
 
@@ -148,6 +200,8 @@
     return List() && !t.IsEmpty() ? FaceOf(List()->AddValue(t)) : nullptr;
 }
 
+// Takes the argument as a text in every case. Remove also finds an entry by its text, but reads a
+// text of digits as a position, so an entry whose text is a number is deleted by text only here.
 BOOL ISharedLists::DeleteValue(LPCTSTR text) { return List() && List()->DeleteValue(CString(text ? text : u"")); }
 
 // Position 1 is passed on as index 0; FaceOf turns a missing entry into null.
